The Rednote desktop profile can return a streamer's name without a picture. When the page state cannot be parsed, the title still supplies the name, but no avatar is returned, even if the page's head declares an og:image preview picture. The same happens when the state holds a name but no picture. In both cases the result should carry that preview picture as avatar and avatar_url, provided it is a usable web address. An avatar from the state keeps priority, and a page that yields a picture but no name must still count as a failed attempt.

The two halves of the desktop profile are not equally robust. The comment beside the state parse says that when the parse fails, state stays empty and the title can supply the name. After the title has been read, extract_rednote_desktop_profile returns fields at once. The name therefore has a second source, and the avatar has none.

The cause is not a bad condition but a missing step. A page can describe its picture in its head with a meta tag called og:image, which is independent of the script state. If the state is cut short or holds something the parser refuses, that tag is still there as plain markup. It suits the avatar for the same reason the title suits the name.

I want this fallback at the end of extract_rednote_desktop_profile, after the name is settled. At that point I can ask two questions of fields: is there an anchor_name, and is there no avatar? If both hold, page_picture reads the head, and its result goes into avatar and avatar_url. An avatar that came from the state makes the second test false, so the state keeps its priority.

The requirement for a name is deliberate. fetch_rednote_desktop_profile stops as soon as fields contains anchor_name or avatar. A page that shows no profile at all may still carry a general preview picture. If that picture alone became an avatar, the loop would return after such a page instead of trying again. Tying the picture to a name leaves the number of attempts as it is today, and I say so in the comment next to that check.

Another way would be to place the picture in the input of extract_profile_fields, as one more candidate for the avatar. I decide against it because that function accepts any text as an address, and at that point it is not yet known whether the title will give a name. The head also needs treatment that JSON values do not, because its text is HTML with character references.

Reading the tag takes two small patterns. The first finds a meta tag and treats quoted values as units, so a '>' inside a value does not end the tag. The second, in attribute, walks the quoted attributes from left to right and compares each full name without regard to case. This makes the order of the attributes irrelevant, and data-content is not mistaken for content. One combined pattern would have to spell out both orders and both kinds of quotes.

The picture's name is accepted in either property or name, since pages use both for og:image. If a matching tag has no usable content, page_picture goes on to the next one rather than giving up. The search ends at "</head>". When that closing tag is missing, find returns npos and substr keeps the whole page, so an incomplete page is still searched.

The content has to be decoded before it is used. An ampersand in an address is normally written as &amp;amp; in markup, and a slash is sometimes written as a numeric reference. I replace those few forms, with &amp;amp; last, so that a reference which was itself escaped is decoded once and not twice. A complete HTML decoder would be far more than an address needs. The decoding also has to precede the URL parse, because the '#' of a numeric reference would otherwise begin a fragment.

After that, web_address relies on Url::parse, which url.hpp declares as giving an absolute URL or nothing. A relative path such as /logo.png is therefore refused, because no base is passed. An embedded data: picture does parse, but its scheme is neither http nor https, so it is refused as well. The stored text is the serialised URL, which means that the scheme and host are in lower case.

An address that starts with two slashes needs a scheme first. extract_profile_fields already puts "https:" in front of such an avatar, and I want the same rule for the head's picture. I move that one condition into with_scheme and call it from both places. For extract_profile_fields the outcome is the same as now: a leading "//" gains "https:", any other text passes through, and both avatar keys receive it.

Take a page with an unreadable state, the title "Name - 小红书" and an og:image tag whose content is //host/a.jpg?w=120&amp;amp;h=120. Today the result is an object with anchor_name "Name" and nothing else. With the fallback, the references are decoded, the scheme is added, and avatar and avatar_url both hold https://host/a.jpg?w=120&h=120. The key order is anchor_name, avatar, avatar_url, which matters because the profile tests compare dumped text.

Now take the same tag on a page with no readable state and no usable title. Today fields is empty, and the loop treats the page as a failed attempt. With the fallback, the anchor_name test is false, so page_picture is not even called and fields is still empty. The visible difference is thus limited to pages that give a name but no avatar, and whose head declares a usable picture.

linkscout.cpp calls fetch_rednote_desktop_profile and keeps its result as combined. How it weighs that avatar against one from the live room still has to be checked, since the result can now hold an avatar where it used to hold a name alone. I also cannot tell from the code whether Rednote always puts the streamer's own picture in og:image. It is probably so on a profile page, and as a last resort it beats having no picture.

Tests should pin the first example in full, including the decoded ampersand and the added scheme. Further cases are content before property, single quotes, a relative content that is refused, and a tag after "</head>" that is ignored. One page should have a picture in both the state and the head, to show that the state wins. A page with a picture but no name should give an empty object, and a fetch test should show that the next attempt still follows it.

@@ -162,6 +162,18 @@
 constexpr std::array<std::string_view, 5> kKuaishouNameKeys = {"name", "userName", "user_name",
                                                                "nickname", "nick_name"};
 
+// The meta tag in which a page's head declares its preview picture.
+constexpr std::string_view kPictureMetaName = "og:image";
+
+// The character references that turn up in addresses written as HTML. "&amp;" has to stay last, so
+// that a reference which was itself escaped is decoded once and not twice.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAddressReferences = {{
+    {"&#x2F;", "/"},
+    {"&#x2f;", "/"},
+    {"&#47;", "/"},
+    {"&amp;", "&"},
+}};
+
 bool has_content(const Value& v) {
   // Numbers, mappings and strings of blanks all count as no content.
   return v.is_string() && !plumacast::base::text::trim(v.get_ref<const std::string&>()).empty();
@@ -272,6 +284,63 @@
     // Trimmed here and not when stored; a value of blanks therefore comes back empty, like a name
     // that is missing.
     if (n == name) return std::string(plumacast::base::text::trim(v));
+  }
+  return {};
+}
+
+// An address without a scheme takes that of its page, and the page is not at hand where this is
+// used: "//host/a.jpg" gets "https:" put in front.
+std::string with_scheme(std::string address) {
+  if (address.starts_with("//")) address.insert(0, "https:");
+  return address;
+}
+
+// The quoted value of one attribute, out of the text between a tag's name and its end; empty when
+// the tag has no such attribute.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+  static const plumacast::resolve::regex::Regex kAttribute =
+      plumacast::resolve::regex::Regex::must(R"((?s)([^\s"'=<>/]+)\s*=\s*(["'])(.*?)\2)");
+  std::size_t pos = 0;
+  // Going from one attribute to the next keeps text inside a value from passing for an attribute.
+  while (auto m = kAttribute.find(tag, pos)) {
+    if (plumacast::resolve::text::iequals_ascii(m->group(tag, 1), name)) return m->group(tag, 3);
+    pos = m->groups[0].end;
+  }
+  return {};
+}
+
+// An address written as HTML, decoded and complete; empty when it is not an http(s) address.
+std::string web_address(std::string_view html) {
+  std::string address(plumacast::base::text::trim(html));
+  // Decoding comes before the parse, which would take the '#' of "&#47;" for a fragment.
+  for (const auto& [reference, plain] : kAddressReferences) {
+    address = plumacast::resolve::text::replace_all(address, reference, plain);
+  }
+  // Relative paths do not parse without a base, and embedded "data:" pictures fail the scheme test.
+  const auto u = plumacast::resolve::url::Url::parse(with_scheme(std::move(address)));
+  if (!u || (u->scheme() != "https" && u->scheme() != "http")) return {};
+  return u->serialize();
+}
+
+// The preview picture declared in a page's head; empty when there is no usable one.
+std::string page_picture(std::string_view page) {
+  // Quoted values are taken whole, so a '>' inside one does not end the tag.
+  static const plumacast::resolve::regex::Regex kMeta = plumacast::resolve::regex::Regex::must(
+      R"((?i)<meta\s((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)");
+  // Without a closing tag, find gives npos and substr keeps the whole page.
+  const std::string_view head = page.substr(0, page.find("</head>"));
+  std::size_t pos = 0;
+  while (auto m = kMeta.find(head, pos)) {
+    pos = m->groups[0].end;
+    const std::string_view tag = m->group(head, 1);
+    // Pages put the name of the entry into either of these two attributes.
+    if (!plumacast::resolve::text::iequals_ascii(attribute(tag, "property"), kPictureMetaName) &&
+        !plumacast::resolve::text::iequals_ascii(attribute(tag, "name"), kPictureMetaName)) {
+      continue;
+    }
+    std::string address = web_address(attribute(tag, "content"));
+    // A page may declare several pictures; the first usable one counts.
+    if (!address.empty()) return address;
   }
   return {};
 }
@@ -455,9 +524,7 @@
   Value fields = Value::object();
   if (name && non_empty(*name)) fields["anchor_name"] = *name;
   if (!avatar.empty()) {
-    // An address without a scheme takes that of its page, and there is no page here:
-    // "//host/a.jpg" gets "https:" put in front.
-    if (avatar.starts_with("//")) avatar.insert(0, "https:");
+    avatar = with_scheme(std::move(avatar));
     fields["avatar"] = avatar;
     fields["avatar_url"] = avatar;
   }
@@ -576,7 +643,8 @@
     std::string_view captured = plumacast::base::text::trim(m->group(page, 1));
     while (!captured.empty() && captured.back() == ';') captured.remove_suffix(1);
     // The state is a script literal and may contain undefined, which JSON does not know. If the
-    // parse still fails, state stays empty and the title can supply the name.
+    // parse still fails, state stays empty; the title can then supply the name, and the picture
+    // declared in the head the avatar.
     if (auto parsed = plumacast::base::json::parse(undefined_to_null(captured),
                                                    plumacast::base::json::Repeats::last_wins)) {
       state = std::move(*parsed);
@@ -601,6 +669,15 @@
     if (auto m = kTitle.find(page)) {
       const std::string_view name = plumacast::base::text::trim(m->group(page, 1));
       if (!name.empty()) fields["anchor_name"] = std::string(name);
+    }
+  }
+  // The head's picture stands in for a missing avatar, but just beside a name: a page that shows
+  // no profile may declare a general picture, which says nothing about the streamer.
+  if (fields.contains("anchor_name") && !fields.contains("avatar")) {
+    const std::string picture = page_picture(page);
+    if (!picture.empty()) {
+      fields["avatar"] = picture;
+      fields["avatar_url"] = picture;
     }
   }
   return fields;
@@ -629,7 +706,8 @@
     if (auto page = resolver.page_request(target, headers, budget.cut(kPageTimeout))) {
       Value fields = extract_rednote_desktop_profile(*page);
       // One of the two fields is enough to stop; a page with neither counts as a failed attempt,
-      // like a request that failed.
+      // like a request that failed. The picture declared in a page's head is taken beside a name
+      // alone, so it cannot end the attempts by itself.
       if (fields.contains("anchor_name") || fields.contains("avatar")) return fields;
     }
     // The waits are 1 s and 2 s, with none after the third attempt. When the budget cannot hold
